When a resizable window's declared minimum width or height exceeds the maximum for that side, hold_size gives GTK limits that no size satisfies, so the result is unpredictable. The minimum should win there, keeping the window usable, while consistent limits keep working as now.

For a resizable window, hold_size fills geometry.max_width and geometry.max_height from the configuration alone: the declared value cast to int, or G_MAXSHORT where none is declared. Nothing there looks at the minimum for the same side. WindowConfig holds the four limits as independent optional doubles, so an application can declare a minimum width of 900 and a maximum width of 800. Both hints then go out together and contradict each other. What comes of that is left to GTK and the window manager; probably the window ends up at one limit or the other depending on the size it is asked to take.

One limit has to give way. I let the minimum win, because a window smaller than its content needs is harder to use than one that is somewhat too large. Dropping both limits would discard more of what the application declared, and lowering the minimum would break the promise that matters more. So I raise the maximum to the minimum, one side at a time, in a small helper, max_pixels, that serves both width and height. A conflict in width therefore leaves the height alone.

With a minimum width of 900 and a maximum of 800, max_width is 800 today and becomes 900, which leaves 900 as the only possible width. With 400 and 1200 it is 1200 before and after. The helper compares after the cast to int, so 800.9 against 800.2 is no conflict: both are 800. An undeclared maximum still starts from G_MAXSHORT, and a minimum above even that raises it too, so the filler value cannot contradict a declared minimum. Without a declared minimum the maximum passes through exactly as it does now.

A test should pin down a conflict in width with consistent heights, the same with the sides swapped, and a consistent pair that stays unchanged. It should also cover a maximum declared for one side only, where the other side still gets 32767. The signature of hold_size stays as it is, so its call with the window's stored configuration needs no change. The helper uses std::max and std::optional, so I include their headers directly.

@@ -7,7 +7,9 @@
  */
 #include "resizing.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -63,6 +65,14 @@
   g_object_unref(cursor);
 }
 
+// The maximum of one side in whole pixels, G_MAXSHORT where none is declared. A minimum above it
+// wins, as no size could meet both: a minimum of 900 with a maximum of 800 gives 900. Compared
+// after the cast, since GTK gets whole pixels.
+int max_pixels(const std::optional<double>& min, const std::optional<double>& max) {
+  const int limit = static_cast<int>(max.value_or(G_MAXSHORT));
+  return min ? std::max(limit, static_cast<int>(*min)) : limit;
+}
+
 void show_edges(GtkWindow* window, bool shown) {
   auto* overlay = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kEdgesKey));
   if (!overlay) return;
@@ -114,8 +124,8 @@
       hints |= GDK_HINT_MIN_SIZE;
     }
     if (config.max_width || config.max_height) {
-      geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-      geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+      geometry.max_width = max_pixels(config.min_width, config.max_width);
+      geometry.max_height = max_pixels(config.min_height, config.max_height);
       hints |= GDK_HINT_MAX_SIZE;
     }
   } else {
